The end-to-end table for things standing where the app expects its own files follows links only to character devices. A link to a pipe or to a folder is just as possible, and is not tried at any of the five places. The closing check is also thin. It does not look for temporary files beside the test's own link targets, for anything written into a folder standing in the way, or at what the constantly rewritten file ends up as. Please cover both kinds of link and tighten the closing check, so that a write through a link cannot go unnoticed. The app itself stays as it is.

The `Thing` enumeration has two kinds of link, `linkToDevice` and `linkToZero`, and `make` creates both through `device`, so each leads to a character device. A FIFO and a folder are tried only when they stand at the path directly. No case puts a link at the path with a FIFO or a folder behind it.

That gap matters because the program treats links in a particular way. `FileSystem::replaceFileAtomically` keeps a symbolic link and replaces the file it leads to, in that file's own folder. `GuardedRead::notRegular` is documented for a FIFO, a device or a folder with links followed. A check that looked only at the link, or only at devices behind it, could pass the present table and still block on a linked FIFO.

The closing check has a related weakness. It walks the parent folder of `path` and rejects names ending in `.tmp`. When a write goes through a link, though, the temporary file would be created beside the target. As root the device nodes are made in a `devices` folder under the test's home, and that folder is not walked, so a leftover there is missed.

Two smaller holes sit next to it. For `Thing::directory` the check asks only whether the path is still a directory, so a file dropped inside that folder passes. For `changedWhileRead` the type check is skipped altogether by `if (!regular)`, although the right answer is known: the path must still be a regular file.

I add `linkToFifo` and `linkToDirectory` to `Thing` and to the values in `INSTANTIATE_TEST_SUITE_P`. The alternative is a separate test with its own list of places, but that would repeat the commands and expected sentences that the table already pairs with each place. As table values, both links meet the config, the projects, the settings, the lock and the socket at once.

Both targets have to belong to the test. `device` already remembers its own nodes in `devices`, but that vector holds only paths, and the final loop assumes that every one is a character device. I replace it with `targets`, which pairs each path with the type it has to keep. A new helper, `ownTarget`, creates the `targets` folder, records the pair and returns the path. The caller then makes the FIFO, the folder or the device node there.

`device` keeps its early return for users other than root, so those runs still link to the machine's own `/dev/null` or `/dev/zero`, and neither is recorded. That is deliberate, because the final check walks the folder of every recorded target, and `/dev` is not the test's to judge. The FIFO and the folder need no privilege, so they are always the test's own and always checked.

The expected type at the path is now a nested conditional that ends in `symlink` for anything not named. The two new links would fall into that last branch correctly, but so would any later `Thing`, right or wrong. I move the mapping into `typeOf`, a switch without a default, like the one in `nameOf`, so a compiler can warn about a missing value. It also gives `changedWhileRead` the type `regular`, and the comparison can then run for every thing.

That comparison is safe for the rewritten file. `rewriter.reset()` comes before it and joins the writing thread, so nothing is still truncating the file at that moment. Whether the last writer was the thread or the app, the result is a regular file: the thread writes through `std::ofstream`, and the app replaces atomically. I do not check the contents, because which of the two wrote last is a matter of timing.

The socket place needs care with its message. A folder there is answered with "a folder is in the way", and other things with "something that is not a socket is in the way". For a link to a folder, the sentence depends on whether the app follows the link when it looks, and that still has to be checked. Neither wording is documented for this case, so I require only the shared ending, "is in the way", together with exit status 1. The other sentences stay exact, and a linked FIFO expects the "not a socket" one, since it is no socket whether or not the link is followed.

Take `Place::projects` with `linkToFifo` as an example. The present table has no such case. With the change, `make` creates `targets/fifo` under the home and links `.ovra/mac-projects.json` to it. Afterwards the path must have the type `symlink` and the target the type `fifo`. The folders searched for `.tmp` names are `.ovra` and `targets`. The expected sentence is the one the other irregular things get, since `error` is built from `path` and not from the target.

For a second example, suppose that a run as root with `linkToDevice` left `null.tmp` beside the node. Under the present lines only the parent of `path` is listed, the link is still a symlink and the node is still a character device, so the test passes. Under the new lines the node's folder is listed as well, and `null.tmp` fails the expectation with its path in the message.

For the folder contents I use `fs::is_empty(path)` for both `directory` and `linkToDirectory`. It follows links, so one call serves the folder at the path and the folder behind the link. I check for emptiness and not only for `.tmp` names, because the test creates both folders empty and the app has no reason to put anything there.

The comment above the instantiation gives the number of cases, so it has to follow: five places times eight things make 40 instead of 30. The two cases it names as always skipped remain the same, since neither new link counts as `regular`. What these cases should pin down is that a link is judged by what it leads to, that link and target both keep their types, and that no partial write stays behind on either side.

@@ -26,9 +26,38 @@
 using testing::Ran;
 
 // What may stand where a file of the app's is expected.
-enum class Thing { fifo, device, linkToDevice, directory, linkToZero, changedWhileRead };
+enum class Thing {
+    fifo,
+    device,
+    linkToDevice,
+    directory,
+    linkToZero,
+    linkToFifo,
+    linkToDirectory,
+    changedWhileRead
+};
 // The files: the server's config, the projects, the settings, the instance's lock and its socket.
 enum class Place { config, projects, settings, lock, socket };
+
+// What stands at the path itself once `thing` has been put there, links not followed.
+fs::file_type typeOf(Thing thing) {
+    switch (thing) {
+    case Thing::fifo:
+        return fs::file_type::fifo;
+    case Thing::device:
+        return fs::file_type::character;
+    case Thing::directory:
+        return fs::file_type::directory;
+    case Thing::linkToDevice:
+    case Thing::linkToZero:
+    case Thing::linkToFifo:
+    case Thing::linkToDirectory:
+        return fs::file_type::symlink;
+    case Thing::changedWhileRead:
+        return fs::file_type::regular;
+    }
+    return fs::file_type::none;
+}
 
 std::string nameOf(Thing thing) {
     switch (thing) {
@@ -42,6 +71,10 @@
         return "Directory";
     case Thing::linkToZero:
         return "LinkToZero";
+    case Thing::linkToFifo:
+        return "LinkToFifo";
+    case Thing::linkToDirectory:
+        return "LinkToDirectory";
     case Thing::changedWhileRead:
         return "ChangedWhileRead";
     }
@@ -186,24 +219,42 @@
         case Thing::linkToZero:
             fs::create_symlink(device("zero", 5), path);
             break;
+        case Thing::linkToFifo: {
+            const auto fifo = ownTarget("fifo", fs::file_type::fifo);
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            fs::create_symlink(fifo, path);
+            break;
+        }
+        case Thing::linkToDirectory: {
+            const auto folder = ownTarget("folder", fs::file_type::directory);
+            fs::create_directory(folder);
+            fs::create_directory_symlink(folder, path);
+            break;
+        }
         case Thing::changedWhileRead:
             rewriter = std::make_unique<Rewriter>(path, versionsOf(std::get<0>(GetParam())));
             break;
         }
+    }
+
+    // A path for a link to lead to, in a folder of the test's own; the caller makes what stands
+    // there. Remembered with its type, so that the end of the test can check the target itself,
+    // not just the link to it.
+    std::string ownTarget(const std::string& name, fs::file_type type) {
+        const auto folder = instance.app.home / "targets";
+        fs::create_directories(folder);
+        targets.emplace_back((folder / name).string(), type);
+        return targets.back().first;
     }
 
     // A memory device to link to. As root, a node of the test's own: an app that wrote through the
     // link would otherwise replace the machine's /dev/null or /dev/zero. Others cannot replace those.
     std::string device(const std::string& name, unsigned minor) {
         if (::geteuid() != 0) return "/dev/" + name;
-        fs::create_directories(instance.app.home / "devices");
-        const std::string node = instance.app.home / ("devices/" + name);
+        const auto node = ownTarget(name, fs::file_type::character);
         if (!fs::exists(node)) {
             EXPECT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)), 0);
         }
-        // Remembered so that the end of the test can check the node itself, not just the link to
-        // it.
-        devices.push_back(node);
         return node;
     }
 
@@ -220,7 +271,8 @@
     // Declared after the instance, so it is destroyed first: even when an assertion leaves the
     // test early, the writing stops before the instance is torn down.
     std::unique_ptr<Rewriter> rewriter;
-    std::vector<std::string> devices;
+    // The link targets the test made itself, each with the type it has to keep.
+    std::vector<std::pair<std::string, fs::file_type>> targets;
 };
 
 // Whatever stands there, nothing blocks past the bound, nothing but a regular file is written in
@@ -242,9 +294,11 @@
         // started anyway would run into the timeout.
         const auto ran = run({"--headless"});
         EXPECT_EQ(ran.status, 1) << ran.err;
-        const auto said = place == Place::lock        ? error
-                          : thing == Thing::directory ? "a folder is in the way"
-                                                      : "something that is not a socket is in the way";
+        // A link to a folder may be named as either of the two, so only their common end is asked for.
+        const auto said = place == Place::lock              ? error
+                          : thing == Thing::directory       ? "a folder is in the way"
+                          : thing == Thing::linkToDirectory ? "is in the way"
+                                                            : "something that is not a socket is in the way";
         EXPECT_NE(ran.err.find(said), std::string::npos) << ran.err;
         break;
     }
@@ -322,32 +376,38 @@
     // Ends the rewriting before the folder is looked through; for the other things the pointer is
     // null and this does nothing.
     rewriter.reset();
-    if (!regular) {
-        // Left as it was: never replaced, never written through.
-        const auto type = fs::symlink_status(path).type();
-        // symlink_status does not follow links, so LinkToZero must still show as a link, not as
-        // the character device behind it.
-        EXPECT_EQ(type, thing == Thing::fifo        ? fs::file_type::fifo
-                        : thing == Thing::device    ? fs::file_type::character
-                        : thing == Thing::directory ? fs::file_type::directory
-                                                    : fs::file_type::symlink);
-    }
-    for (const auto& node : devices)
-        EXPECT_EQ(fs::symlink_status(node).type(), fs::file_type::character) << node << " was replaced";
-    // A name ending in .tmp beside the file would be a write that was begun and never finished or
-    // cleaned up.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    // Left as it was: never replaced by another kind of thing. symlink_status does not follow
+    // links, so LinkToZero must still show as a link, not as the character device behind it. The
+    // rewritten file may be the app's own by now, which is a regular file too.
+    EXPECT_EQ(fs::symlink_status(path).type(), typeOf(thing)) << path << " was replaced";
+    // is_empty follows links, so this looks into the folder behind LinkToDirectory as well. Both
+    // folders were made empty.
+    if (thing == Thing::directory || thing == Thing::linkToDirectory) {
+        EXPECT_TRUE(fs::is_empty(path)) << "something was written into " << path;
+    }
+    // A write through a link would put its temporary file beside the target, not beside the link.
+    std::vector<fs::path> folders{fs::path(path).parent_path()};
+    for (const auto& [target, type] : targets) {
+        EXPECT_EQ(fs::symlink_status(target).type(), type) << target << " was replaced";
+        folders.push_back(fs::path(target).parent_path());
+    }
+    // A name ending in .tmp in one of these folders would be a write that was begun and never
+    // finished or cleaned up.
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
 }
 
-// Five places times six things give 30 cases, named like Config_Fifo. Lock_ChangedWhileRead and
+// Five places times eight things give 40 cases, named like Config_Fifo. Lock_ChangedWhileRead and
 // Socket_ChangedWhileRead always skip.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotAFileInPlace,
     ::testing::Combine(::testing::Values(Place::config, Place::projects, Place::settings, Place::lock,
                                          Place::socket),
                        ::testing::Values(Thing::fifo, Thing::device, Thing::linkToDevice, Thing::directory,
-                                         Thing::linkToZero, Thing::changedWhileRead)),
+                                         Thing::linkToZero, Thing::linkToFifo, Thing::linkToDirectory,
+                                         Thing::changedWhileRead)),
     [](const auto& info) { return nameOf(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param)); });
 
 } // namespace
